The lock owner getters for the explicit lock mode and the page lock type each repeat the same steps: the null check, the read of the flags word, and the test of the bit that decides whether there is anything to decode. That shared rule should be stated once, so that the two getters cannot drift apart. Values and statuses must stay the same for callers.

Both getters open with the same five-line sequence. They return noEnumerationValue for a null record, load the flags through readReply, and return a "none" value when a particular bit is clear. They differ in three things: the bit, the "none" value, and what happens to the flags afterwards. The rule that the remaining bits count only behind that first bit is therefore written out twice, and a later correction to one copy could easily miss the other.

I want one function template in the anonymous namespace that takes the record, the gate flag, the "none" value and a callable that decodes the flags. It does the null check, the read and the gate test, and it calls the decoder only when the bit is set. Each getter then states only its own bit, its own "none" value and its own decoding. The "none" value stays a parameter although both constants are 0, because relying on that coincidence would hide which enumeration is meant.

The program already has getEnumeration with an EnumerationMap, but it does not fit here. It looks for an exact pattern under a mask, whereas the page lock type takes the first matching flag in table order. With flags 0x0520 the present loop finds 0x0100 first and gives VANTREL_PAGE_LOCK_TYPE_DATA_PAGE. An exact match against the single type bits would find nothing for that word. A helper that only loads the flags would be smaller, but it would leave the null check and the gate test duplicated, and those are the part worth sharing.

The failure path of the page lock type needs care. With flags 0x0020 the gate is open but no type bit is set, so today failWith stores VANTREL_STATUS_INVALID_OPTION and the getter returns noEnumerationValue, which is -7. This must still happen after readReply has reset the status, because the opposite order would erase the reason. In the new form the decoder runs after the read, so the order holds. The decoder captures the record pointer for failWith, which is safe because the null case returns before the decoder is called. For the explicit lock mode, flags 0x8002 give VANTREL_LOCK_MODE_SINGLE_WAIT + 2, which is 3, both before and after. Flags 0x8000 give VANTREL_LOCK_MODE_NONE in both forms, since bit 0x0002 is clear and the top bits are ignored.

The signatures of the two getters stay as they are, so callers need no change. A test should pin down a null record for both getters, a closed gate with decoding bits set, and each of the four explicit modes. For the page lock type it should cover each type bit, two type bits together, and the open gate without a type bit. That last case should check the stored status as well as the returned value, and a successful read after it should show the status back at no error.

@@ -35,6 +35,15 @@
     {0x0200, VANTREL_PAGE_LOCK_TYPE_INDEX_PAGE},
     {0x0400, VANTREL_PAGE_LOCK_TYPE_VARIABLE_PAGE},
 };
+
+// Reads a value behind a gate bit: noneValue where the bit is clear, otherwise what decode finds in the flags.
+template <class Decode>
+int32_t getGated(VantrelFileInformation *information, uint16_t gateFlag, int32_t noneValue, Decode decode) {
+    if (information == nullptr)
+        return noEnumerationValue;
+    uint16_t flags = loadU16(readReply<LockOwnerReply>(information).flags);
+    return (flags & gateFlag) == 0 ? noneValue : decode(flags);
+}
 
 }  // namespace
 
@@ -75,30 +84,23 @@
 }
 
 VantrelLockMode VantrelFileInformationGetLockOwnerExplicitLockMode(VantrelFileInformation *information) {
-    if (information == nullptr)
-        return noEnumerationValue;
-    uint16_t flags = loadU16(readReply<LockOwnerReply>(information).flags);
-    if ((flags & flagExplicitLock) == 0)
-        return VANTREL_LOCK_MODE_NONE;
     // Shifting the 16-bit word right by 14 leaves 0 to 3. Flags 0x8002, for example, give
     // VANTREL_LOCK_MODE_SINGLE_WAIT + 2.
-    return VANTREL_LOCK_MODE_SINGLE_WAIT + (flags >> explicitLockModeShift);
+    return getGated(information, flagExplicitLock, VANTREL_LOCK_MODE_NONE, [](uint16_t flags) {
+        return VANTREL_LOCK_MODE_SINGLE_WAIT + (flags >> explicitLockModeShift);
+    });
 }
 
 VantrelPageLockType VantrelFileInformationGetLockOwnerPageLockType(VantrelFileInformation *information) {
-    if (information == nullptr)
-        return noEnumerationValue;
-    uint16_t flags = loadU16(readReply<LockOwnerReply>(information).flags);
-    if ((flags & flagPageLock) == 0)
-        return VANTREL_PAGE_LOCK_TYPE_NONE;
     // Checked in table order, so with 0x0100 and 0x0400 both set the type is the data page.
-    for (const auto &pageLock : pageLockTypes) {
-        if ((flags & pageLock.flag) != 0)
-            return pageLock.type;
-    }
-    // The page lock bit set without any type bit ends here, handing failWith the invalid option
-    // status and noEnumerationValue. readReply has already reset the status to no error by then.
-    return failWith(information, VANTREL_STATUS_INVALID_OPTION, noEnumerationValue);
+    return getGated(information, flagPageLock, VANTREL_PAGE_LOCK_TYPE_NONE, [information](uint16_t flags) {
+        for (const auto &pageLock : pageLockTypes) {
+            if ((flags & pageLock.flag) != 0)
+                return pageLock.type;
+        }
+        // The page lock bit is set without any type bit. readReply has already reset the status by then.
+        return failWith(information, VANTREL_STATUS_INVALID_OPTION, noEnumerationValue);
+    });
 }
 
 int32_t VantrelFileInformationGetLockOwnerTimeInTransaction(VantrelFileInformation *information) {
